The message line tests barely cover the edges where a report changes treatment. Only two rows use content that is too short for its binary form, and both are well below the limit. Nothing checks content that is one byte short or longer than needed. Full seconds are not checked while tenths are forwarded. A comment also says the measurement range starts at 0x8000, although codes below 0x7000 are measurements too. Please pin the content size limit of every binary message code, the seconds and tenths edges and the measurement range edges, and correct that comment.

The contract of `AppendMessageTextLine` has an edge that matters in practice: content shorter than a binary form needs is shown in the generic form, which is the code, a colon, a blank and the trimmed content. A wrong limit there means either reading past the end of a short message or hiding a valid message behind a generic line. The tests should therefore say exactly where the limit lies for each code.

At present the rows for this rule are 0x7055 with "ABC" and 0x7016 with "12". The full 0x7055 line is built from fifteen bytes, so three bytes are nowhere near its limit, and two bytes are two short of the 32-bit value in 0x7016. If the check for 0x7055 demanded only ten bytes, the "ABC" row would still pass. The other binary codes have no short row in that part of the table.

The opposite direction is open as well. The header describes a hex field by its offset and its count of bytes, and it promises the generic form only for content that is too short. Additional bytes after the last field should therefore change nothing. A size comparison written with equality instead of a lower bound would break that promise, and a table in which the content fits exactly would not notice.

I could write one table row per code and length, but that gives more than eighty rows for the short lengths alone, and most of them would say the same thing. A small table that pairs each binary code with the number of bytes it needs carries the same information, and a parameterised suite can walk through the lengths. Each code then remains a separate test instance, so a failure names the code directly.

The other tempting source for the sizes is the catalogue itself, since the fields carry offsets and counts. If the suite took its limits only from there, a wrong offset in the catalogue would move the expectation along with the behaviour. I therefore keep the sizes as literal numbers in the test and compare them with the sizes computed from the catalogue in a test of its own. That comparison also fails when a new binary row arrives without an entry in the size table.

The computed size is the largest `Offset + Count` over the fields of a `HexFields` row, and four for `Seconds` and `Tenths`, which read a 32-bit value. The remaining forms yield zero and stay out of the comparison. I use hex strings as map keys, because a mismatch printed as "7E1A" is far easier to read than the same code in decimal.

The filler content needs some care. The generic form strips bytes of value 32 or less from both ends, so the output of `Counting` would vanish completely and every short length would give the same line. Letters survive the trimming, so the generic line for n letters contains exactly those n letters, and each length has its own expected text. The longest content in the suite is nineteen bytes, which stays within the alphabet.

Take 0x7002, which needs two bytes. With "A" the expected line is "7002: A", and with "AB" it is the hex form "7002; $4142". With "ABC" the expected line is still "7002; $4142". Under the present tests an implementation that turned "ABC" into a generic line would pass, while under the new suite it fails in the check for surplus bytes.

For the full length, the suite only requires that the line differs from the generic one. That is deliberately modest, because the exact text of each form belongs in `kLines`, where it is written out by hand. For 0x7016 the letters "ABCD" read as 1094861636, which is not a multiple of ten, so the default setting gives "7000;" and the check holds there too.

A few literal rows still belong in `kLines`, because they show the trimming together with the size rule. `Counting(14)` for 0x7055 is one byte short and consists only of bytes that are stripped, so its line is "7055: " with nothing after the blank. The three bytes 00 00 30 for 0x7015 lose the two zeros, and the remaining 0x30 is the character "0", so the line is "7015: 0". A third byte after 40 F1 for 0x7020 leaves "7020; $40F1" as it is.

The time values have edges of their own. According to the header, `ForwardTenths` concerns reports between full seconds, yet the row with this setting uses 12345, which is not a full second. An implementation that forwarded every 0x7016 report as tenths would pass that row. The value 12340 with the same setting has to give "7015; 1234", and this row separates the two readings.

Around the first second, 9 gives "7000;" and 10 gives "7015; 1", which pins the division at its smallest step. At the upper end, FF FF FF FA is 4294967290 and gives "7015; 429496729", while FF FF FF FF with forwarding gives "7016; 4294967295". A signed 32-bit reading of the value would produce "7000;" in the first row and a minus sign in the second, so these two rows guard the unsigned reading.

The comment on the measurement range is wrong, and the two assertions below it hide the fact. `IsMeasurementCode` looks only at bits 14 to 12 and returns false when all three are set. For 0x6FFF the masked value is 0x6000, so the code is a measurement although it lies below 0x8000. For 0xF000 the masked value is 0x7000, so it is not a measurement although it lies above. I want both ends of each block asserted, and a comment that describes the bits. I do not assert a `CodeRoute` result for 0xF000 and above, because the predicate alone does not settle it.

The existing expectations all remain, including the check that a line is written without reallocation, which the new `kLines` rows also pass through. The production code needs no change, since every new expectation follows from the documented forms or from the predicate. The only new dependencies are the standard headers for `std::size_t` and `std::map`, and the opening comment should mention the size tests so that a reader knows where a new binary code has to be entered.

@@ -5,13 +5,17 @@
  * TQV_MessageTextContext the call reads, so one table covers the version suffix, tenths
  * forwarding, ESP peers, a known user id and the optional user-list appender. The catalogue tests
  * require each catalogue row to have a case and to be found by FindMessageCode. They also pin
- * which route CodeRoute picks for measurement and 7xxx codes.
+ * which route CodeRoute picks for measurement and 7xxx codes. The size tests feed each binary
+ * code contents below, at and above the number of bytes it needs: kSizes lists these numbers, and
+ * a catalogue test compares them with the fields of the rows, so a new binary code needs an entry.
  */
 #include "device/core/QV_ReportText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +30,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Letters(3) gives "ABC", for up to 26 letters. The generic form trims bytes <= 32 at both ends;
+// letters survive that, so every length has a generic line of its own.
+std::string Letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('A' + i));
   return out;
 }
 
@@ -91,6 +103,13 @@
     {0x7016, Bytes({0x00, 0x00, 0x30, 0x34}), Setting::Default, "7015; 1234"},
     {0x7016, Bytes({0x00, 0x00, 0x30, 0x39}), Setting::Default, "7000;"},
     {0x7016, Bytes({0x00, 0x00, 0x30, 0x39}), Setting::ForwardTenths, "7016; 12345"},
+    // A full second stays a 7015 line when tenths are forwarded.
+    {0x7016, Bytes({0x00, 0x00, 0x30, 0x34}), Setting::ForwardTenths, "7015; 1234"},
+    // Both sides of the first full second, then the top of the unsigned 32-bit range.
+    {0x7016, Bytes({0x00, 0x00, 0x00, 0x09}), Setting::Default, "7000;"},
+    {0x7016, Bytes({0x00, 0x00, 0x00, 0x0A}), Setting::Default, "7015; 1"},
+    {0x7016, Bytes({0xFF, 0xFF, 0xFF, 0xFA}), Setting::Default, "7015; 429496729"},
+    {0x7016, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Setting::ForwardTenths, "7016; 4294967295"},
     {0x7019, Bytes({0x01, 'A', 'B', 0x02}), Setting::Default, "7019: AB"},
     {0x7020, Bytes({0x40, 0xF1}), Setting::Default, "7020; $40F1"},
     {0x7021, Bytes({1, 2, 3}), Setting::Default, nullptr},
@@ -140,6 +159,12 @@
     {0x7ABC, "\tnew text ", Setting::Default, "7ABC: new text"},
     {0x7055, "ABC", Setting::Default, "7055: ABC"},
     {0x7016, "12", Setting::Default, "7016: 12"},
+    // One byte short. The generic form trims all of 01..0E, and the two zeros before '0'.
+    {0x7055, Counting(14), Setting::Default, "7055: "},
+    {0x7015, Bytes({0x00, 0x00, 0x30}), Setting::Default, "7015: 0"},
+    // One byte more than the form needs: the surplus is ignored.
+    {0x7020, Bytes({0x40, 0xF1, 0x99}), Setting::Default, "7020; $40F1"},
+    {0x7015, Bytes({0x00, 0x00, 0x30, 0x39, 0x41}), Setting::Default, "7015; 12345"},
     {0x1234, Counting(16), Setting::Default, nullptr},
     {0x9234, Counting(16), Setting::Default, nullptr},
 };
@@ -162,6 +187,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MessageTextLineTest, ::testing::ValuesIn(kLines));
 
+// A code whose own form needs at least `Needed` content bytes.
+struct SizeCase {
+  std::uint16_t Code;
+  std::size_t Needed;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << IntToHex(c.Code, 4) << " needs " << c.Needed << " bytes";
+}
+
+// Written out instead of taken from the catalogue, so that a wrong field offset there cannot move
+// the expectation along with the behaviour.
+const SizeCase kSizes[] = {
+    {0x7002, 2},  {0x7004, 4},  {0x7005, 3},  {0x7015, 4}, {0x7016, 4},  {0x7020, 2},
+    {0x7055, 15}, {0x79A0, 11}, {0x7ADD, 16}, {0x7D1A, 2}, {0x7E1A, 11}, {0x7E1B, 10},
+};
+
+std::string LineOf(std::uint16_t code, const std::string& content) {
+  std::string out;
+  EXPECT_TRUE(AppendMessageTextLine(out, code, content, MakeContext(Setting::Default)))
+      << IntToHex(code, 4);
+  return out;
+}
+
+// The generic line of a content that has nothing to trim.
+std::string GenericLine(std::uint16_t code, const std::string& content) {
+  return IntToHex(code, 4) + ": " + content;
+}
+
+class BinaryContentSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BinaryContentSizeTest, ShorterContentReadsAsGenericLine) {
+  const SizeCase& c = GetParam();
+  for (std::size_t size = 0; size < c.Needed; ++size) {
+    const std::string content = Letters(size);
+    EXPECT_EQ(LineOf(c.Code, content), GenericLine(c.Code, content)) << size << " bytes";
+  }
+}
+
+// The exact text of each form is pinned by kLines; here only the switch away from the generic
+// form matters.
+TEST_P(BinaryContentSizeTest, FullContentReadsInItsOwnForm) {
+  const SizeCase& c = GetParam();
+  const std::string content = Letters(c.Needed);
+  EXPECT_NE(LineOf(c.Code, content), GenericLine(c.Code, content));
+}
+
+TEST_P(BinaryContentSizeTest, SurplusBytesAreIgnored) {
+  const SizeCase& c = GetParam();
+  const std::string full = LineOf(c.Code, Letters(c.Needed));
+  for (std::size_t surplus = 1; surplus <= 3; ++surplus) {
+    EXPECT_EQ(LineOf(c.Code, Letters(c.Needed + surplus)), full) << surplus << " surplus bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryForms, BinaryContentSizeTest, ::testing::ValuesIn(kSizes));
+
 // Each catalogue row needs at least one kLines case. FindMessageCode must return the address of
 // that same row. 0x7ABC has a line case but no row, so the lookup yields nullptr.
 TEST(MessageCodeCatalogueTest, EveryRowHasALineCase) {
@@ -172,6 +254,30 @@
     EXPECT_EQ(FindMessageCode(row.Code), &row);
   }
   EXPECT_EQ(FindMessageCode(0x7ABC), nullptr);
+}
+
+// The content bytes the form of `row` reads: up to the end of its furthest field, or the 32-bit
+// time value. 0 for the forms without fields or a time value.
+std::size_t NeededSize(const TQV_MessageCode& row) {
+  if (row.Form == TQV_LineForm::Seconds || row.Form == TQV_LineForm::Tenths) return 4;
+  if (row.Form != TQV_LineForm::HexFields) return 0;
+  std::size_t needed = 0;
+  for (const TQV_HexField& field : row.Fields) {
+    needed = std::max(needed, std::size_t{field.Offset} + field.Count);
+  }
+  return needed;
+}
+
+// Keyed by the hex text of the code, so that a mismatch prints readable codes.
+TEST(MessageCodeCatalogueTest, BinaryRowsNeedTheListedSizes) {
+  std::map<std::string, std::size_t> listed;
+  for (const SizeCase& c : kSizes) listed[IntToHex(c.Code, 4)] = c.Needed;
+  std::map<std::string, std::size_t> needed;
+  for (const TQV_MessageCode& row : MessageCodeCatalogue()) {
+    const std::size_t size = NeededSize(row);
+    if (size > 0) needed[IntToHex(row.Code, 4)] = size;
+  }
+  EXPECT_EQ(needed, listed);
 }
 
 // Codes outside 7xxx convert as values. 7021, 7114 and 7115 are not forwarded, and 7900 to 7902
@@ -188,9 +294,16 @@
   for (const auto& [code, route] : cases) {
     EXPECT_EQ(CodeRoute(code), route) << IntToHex(code, 4);
   }
-  // The measurement range starts exactly at 0x8000.
+  // Only bits 14..12 decide: measurement codes lie on both sides of the 7xxx block, and the Fxxx
+  // block is excluded like 7xxx because bit 15 does not count.
+  EXPECT_TRUE(IsMeasurementCode(0x0000));
+  EXPECT_TRUE(IsMeasurementCode(0x6FFF));
+  EXPECT_FALSE(IsMeasurementCode(0x7000));
+  EXPECT_FALSE(IsMeasurementCode(0x7FFF));
   EXPECT_TRUE(IsMeasurementCode(0x8000));
-  EXPECT_FALSE(IsMeasurementCode(0x7FFF));
+  EXPECT_TRUE(IsMeasurementCode(0xEFFF));
+  EXPECT_FALSE(IsMeasurementCode(0xF000));
+  EXPECT_FALSE(IsMeasurementCode(0xFFFF));
 }
 
 }  // namespace
